When a test reads back a mock's recorded calls, arguments that are Booleans, object paths, or 16-bit or 64-bit integers all come back as "?". A test therefore cannot tell true from false, or one path or number from another. Show Booleans as "true" or "false", object paths as their text and these integers in decimal, also inside arrays, dictionaries and variants, so that tests can check the real values.

readValueText peeks at the next type and reads only four basic types: 's', 'y', 'i' and 'u'. Anything that is neither one of those nor a container handled by readContainerText goes to the default branch, which skips the value and returns "?". The skip keeps the reader in step with the message, but the value is lost. This also falls short of what mockMethodCalls promises its callers, namely that numbers are written in decimal: a 64-bit integer is a number, and it comes out as "?".

Take a recorded call with one Boolean argument that is true. It arrives as a variant, so readValueText enters it through readContainerText, finds 'b' inside and returns "?". A call with false gives the same "?", so a test that compares arguments passes for either value. With 'b' read properly, the two calls give "true" and "false". Similarly, a 't' argument of 5000000000 gives "?" now and will give "5000000000", and an 'o' argument of /a/b will give "/a/b".

The smallest fix is to extend the path that already exists: more members in the union, more case labels in front of the same sd_bus_message_read_basic call, and a text form for each type. The member types matter, because sd-bus writes through an untyped pointer. It stores a Boolean as a whole int, not as a C++ bool, so the member for 'b' has to be an int; a bool member would be the wrong type to read back. The 16-bit and 64-bit integers get members of their exact width, and std::to_string handles them all, since the narrow ones promote to int just as the byte does today. I could switch to BusArgumentReader, which has typed methods, but it has none for 16-bit or signed 64-bit integers, and these helpers already use sd-bus directly.

I leave doubles on the "?" branch on purpose. std::to_string prints six decimals, so 0.5 would read "0.500000" and very small values would read as zero. That format deserves its own decision once a test needs it. Structs and file descriptors stay there too, and the comment on that branch must now name types that really are skipped. An object path and a string with the same characters give the same text, but this is no new kind of ambiguity: a byte 1 and a uint32 1 both read "1" already.

The four types read today keep their text, so callers that compare strings and 32-bit ids, such as the CloseNotification check for "1" and "2", are unaffected. What I still have to check is whether any test expects a literal "?" for one of the newly read types; such an expectation would have to name the real value. A test should pin down true and false as separate texts, a negative 'x', a 't' above the 32-bit range, and a Boolean inside an a{sv}, because that last case exercises the recursion through readContainerText.

@@ -49,9 +49,14 @@
   // that matches `type`.
   union {
     const char* text;
+    int b;  // sd-bus stores a Boolean as a whole int, not as a bool.
     std::uint8_t y;
+    std::int16_t n;
+    std::uint16_t q;
     std::int32_t i;
     std::uint32_t u;
+    std::int64_t x;
+    std::uint64_t t;
   } value{};
   switch (type) {
     case 'a':
@@ -59,15 +64,26 @@
     case 'e':
       return readContainerText(message, type, contents);
     case 's':
+    case 'o':
+    case 'b':
     case 'y':
+    case 'n':
+    case 'q':
     case 'i':
     case 'u':
+    case 'x':
+    case 't':
       sd_bus_message_read_basic(message, type, &value);
-      return type == 's'   ? value.text
-             : type == 'y' ? std::to_string(value.y)
+      if (type == 's' || type == 'o') return value.text;
+      if (type == 'b') return value.b != 0 ? "true" : "false";
+      return type == 'y'   ? std::to_string(value.y)
+             : type == 'n' ? std::to_string(value.n)
+             : type == 'q' ? std::to_string(value.q)
              : type == 'i' ? std::to_string(value.i)
-                           : std::to_string(value.u);
-    // Any other type, such as Booleans, 64-bit numbers or object paths, is skipped so the reader
+             : type == 'u' ? std::to_string(value.u)
+             : type == 'x' ? std::to_string(value.x)
+                           : std::to_string(value.t);
+    // Any other type, such as doubles, structs or file descriptors, is skipped so the reader
     // moves past it, and it shows as "?".
     default:
       sd_bus_message_skip(message, nullptr);
